The time-label tests cover half of what the length label promises. The label should show the selection's length over the composition's, and fall back to the composition's length when no range is selected. The test window always answers that nothing is selected, so a label that ignored the selection would still pass.

Let a time-label test choose the selected range, and check the length label with a selection, in seconds and in clock form. Also check that clearing the selection brings back the composition's length. Existing time-label tests should keep running with nothing selected.

The length label has two parts, and PlayerInformation.h describes them as the selection's length, or the composition's, over the composition's length. The test at hand expects " 60.00 / 60.00 s ", where both parts come out the same. An implementation that simply wrote the composition's duration twice would satisfy that expectation. The case in which the two numbers differ is the one that tells a working label from a broken one, and it is missing here.

The cause lies in the window that TimeLabels holds. It is a controllertest::SetupWindow, whose currentSelectedTimeRange() returns TimeRange::zero() unconditionally. SetupWindow lets a test choose the ready item's length through readyItemSeconds, but it has no comparable field for the selection. A test therefore can't reach the other branch by setting up the fixture differently.

I derive a small window from SetupWindow that overrides currentSelectedTimeRange() and returns a plain public field. SetupWindow::information() passes the window itself as the PlayerInformationHost, and the function is virtual, so the label code gets the test's range without further wiring. Adding the field to SetupWindow would also work, but that class is support code which other tests probably share, and only the time labels need the option. Constructing a PlayerInformation by hand with a separate host would duplicate what information() already assembles.

The field starts as TimeRange::zero(), the same answer SetupWindow gives. TimeLabels can then use the new window for its tests without changing what they see. The existing " 60.00 / 60.00 s " check keeps its text, and I put a comment beside it saying that both lengths are the composition's because nothing is selected. Otherwise a reader could take the repeated number for the label's fixed form.

The new test plays a 60-second composition and calls updateInfoTimeTextField() directly. Going through updateLabelsTimeWithCurrentTime() would also write the start and end labels, which are not the subject here. The direct call allows one more check: the start label must still read "kept", the marker from the fixture, after the length label has been written repeatedly. I set readyItemSeconds to 60 as well, so that the window describes one consistent item.

Take a selection that starts at 10 s and lasts 15.25 s. With the present window the test has no way to state it, the host answers zero, and the label reads " 60.00 / 60.00 s ". With the selectable window the same 60-second composition should give " 15.25 / 60.00 s ", and in clock form " 00:00:15 / 00:01:00". I choose 15.25 because it is a whole 9150 units at the timescale of 600, so the range is held exactly. Its fraction also shows in the seconds form, while the clock form drops it.

A second row keeps the length and moves the start to 20 s, and it expects the same texts. This catches a label that prints the range's end or start instead of its duration, since those would be 35.25 and 20 there. The last row clears the range on the same window and expects " 60.00 / 60.00 s " and " 00:01:00 / 00:01:00". Running it after the two selections shows that the label returns to the composition's length and doesn't hold on to an earlier value. Each row sets the display mode explicitly before each form, so no row depends on the mode left by the previous one.

I leave out ranges that reach past the composition and empty ranges with a start other than zero. The header doesn't say how the label treats either, so an expectation there would be a guess. The remaining work is the opening comment, which describes the time-label window as one whose answers are plain values. That stays true, but it should mention the selected range, because this is now an answer a test can set.

@@ -1,5 +1,6 @@
 // Colour-space names and their support tests, the untitled project's labels, the time
-// labels (on a window whose answers are plain values), and the window's own settings sheet
+// labels (on a window whose answers, the selected range among them, are plain values), and
+// the window's own settings sheet
 // and orientation transform.
 
 #include <gtest/gtest.h>
@@ -354,10 +355,18 @@
     }
 }
 
+// A window whose frames strip has a given range selected (none at first).
+struct SelectingWindow : controllertest::SetupWindow
+{
+    // The range the length label asks the window for; zero stands for no selection.
+    TimeRange selection = TimeRange::zero();
+    TimeRange currentSelectedTimeRange() const override { return selection; }
+};
+
 // A window whose ready item lasts a given time (none at first).
 struct TimeLabels
 {
-    controllertest::SetupWindow window;
+    SelectingWindow window;
     QLabel start, end, info;
     QSlider slider;
     TimeLabels()
@@ -422,6 +431,7 @@
     EXPECT_EQ(l.start.text(), "12.50 s");
     // The end label counts down the time left: 12.5 - 60 gives -47.50.
     EXPECT_EQ(l.end.text(), "-47.50 s");
+    // Nothing is selected, so both lengths are the composition's.
     EXPECT_EQ(l.info.text(), " 60.00 / 60.00 s ");
     EXPECT_DOUBLE_EQ(observed, 12.5);
 
@@ -437,6 +447,41 @@
     EXPECT_EQ(l.info.text(), " 00:01:00 / 00:01:00");
 }
 
+// The length label puts the selection's length before the composition's.
+TEST(ControllerTimeLabels, LengthLabelShowsTheSelection)
+{
+    struct Case
+    {
+        double start, length;
+        const char *seconds, *clock;
+    };
+    // Only the length of the range counts, so moving its start changes nothing. The last row
+    // clears the selection on the same window, which brings the composition's length back.
+    const Case cases[] = {
+        {10, 15.25, " 15.25 / 60.00 s ", " 00:00:15 / 00:01:00"},
+        {20, 15.25, " 15.25 / 60.00 s ", " 00:00:15 / 00:01:00"},
+        {0, 0, " 60.00 / 60.00 s ", " 00:01:00 / 00:01:00"},
+    };
+    TimeLabels l;
+    l.window.readyItemSeconds = 60;
+    PlayedComposition played = l.window.playback().played();
+    played.composition = compositionOfSeconds(60);
+    l.window.playback().adoptPlayedComposition(std::move(played));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(c.start).arg(c.length).toStdString());
+        l.window.selection = TimeRange::make(MediaTime::makeWithSeconds(c.start, 600),
+                                             MediaTime::makeWithSeconds(c.length, 600));
+        l.window.mode.setGlobalTimeIsInMinutes(false);
+        l.window.information().updateInfoTimeTextField();
+        EXPECT_EQ(l.info.text(), QString::fromLatin1(c.seconds));
+        l.window.mode.setGlobalTimeIsInMinutes(true);
+        l.window.information().updateInfoTimeTextField();
+        EXPECT_EQ(l.info.text(), QString::fromLatin1(c.clock));
+    }
+    // The length label was updated on its own.
+    EXPECT_EQ(l.start.text(), "kept");
+}
+
 TEST(ControllerTimeLabels, SetupFromAStartTime)
 {
     // The ready item stays absent in this test. Unlike the running update, the set-up still writes
